TestService::onTransact is harder to read than a dispatcher should be. The CALL_BACK, BARRIER and READ_FD cases keep their whole bodies, with locals, locking and explanatory comments, inside the switch. The ECHO_PLUS_ONE answer is also written out twice, once in TestService and once in EchoBinder, so the two can drift apart although the tests treat them as the same operation. Please make those three cases short enough that the switch reads as a dispatch, and keep the ECHO_PLUS_ONE answer in one place. Replies, statuses, locking and the calls counter must stay exactly as they are.

TestService::onTransact is a switch over the test codes, and a reader mostly comes to it to find out which code does what. Three cases get in the way of that. CALL_BACK, BARRIER and READ_FD each open a brace block inside the switch and carry their own locals and comments, so the list of codes is interrupted by the details of a nested transaction, a condition variable wait and a file read.

The second weakness is real duplication. The ECHO_PLUS_ONE case writes data.readInt32() + 1 to the reply and returns NO_ERROR, and EchoBinder::onTransact ends with the same two statements after it increments calls. The test header describes both as answering ECHO_PLUS_ONE, so this is one contract written out twice. If one copy gained a check or a different read, the other would silently keep the old behaviour.

The two copies are also documented unevenly. The one in TestService explains that no interface token is read, so a caller that sends a token gets the token's first word plus one. The same is true of EchoBinder, because it reads the first i32 in the same way, but nothing there says so. With a single function, that remark sits next to the only code it describes and covers both users.

For the shared answer I choose a small free function, echoPlusOne, in the anonymous namespace ahead of TestService. It has to be a free function because TestService and EchoBinder are siblings under BBinder and neither derives from the other. The anonymous namespace keeps it private to this source file while both classes can still reach it, so the header needs no new declaration.

I consider having TestService hold an EchoBinder and forward the code to it, but that is worse. EchoBinder::onTransact is protected, so the call would have to go through transact, and it would also increment a calls counter that has nothing to do with the service. Deriving TestService from EchoBinder has the same counter problem and suggests a relationship that does not exist. Two lines of shared logic only need a function.

For the three long cases I use private member functions of TestService: callBack, waitAtBarrier and readFd. Each takes the data Parcel and the reply pointer and returns the status, so each case becomes a single return statement. The early BAD_VALUE returns in CALL_BACK and READ_FD carry over directly, because returning from the function and then returning its result gives the same status that the switch returns today.

callBack and readFd touch no member state, so I make them static. That tells a reader at the declaration that they have no part in the shared counters. waitAtBarrier cannot be static, because it uses mLock, mCond, mInside and mMaxInside. I leave these as ordinary members of the service, because a separate barrier class would split state that sits under one mutex.

waitAtBarrier is the function that needs the most care. The statement order has to survive intact: read parties before locking, take the unique_lock, increment mInside, raise mMaxInside if needed, notify, wait for up to five seconds, copy the peak into seen, decrement mInside and write the reply. The lock is held until the block ends today, so the reply is written under it. In the new function the lock lives until the return, which gives the same extent.

An alternative is to pass parties into the barrier function and have it return the peak, leaving the reply to the case. That makes a tidy signature for this one code, but the other two would not fit it, since both can fail with BAD_VALUE. I prefer that all three share the shape of onTransact itself, minus the code and flags that none of them uses.

In CALL_BACK the read order matters as well. The strong binder comes first in the data and the i32 follows it, and the i32 is read only once the binder is known to be non-null. I keep that sequence. I also keep the rule that a failed nested transact puts its error into the reply while the outer call returns NO_ERROR, and the comment stating that rule moves with the code.

Some values make the equivalence concrete. An ECHO_PLUS_ONE call with 41 gets 42 from TestService today, and EchoBinder answers 42 and raises calls from 0 to 1. Under the new lines both get 42 from echoPlusOne, and EchoBinder still increments calls first, in its own onTransact. Any other code sent to EchoBinder still takes the early return to BBinder, so calls stays untouched.

For BARRIER, take three overlapping calls that each pass 3. The third entry raises mMaxInside to 3 and notifies, the predicate holds for everyone, and each reply carries 3. A lone first call with 3 waits out the five seconds and replies 1. Neither outcome changes. For READ_FD, a descriptor on a 300-byte file still yields the first 256 bytes, an empty file yields an empty string, and a negative descriptor still returns BAD_VALUE before the reply is touched.

No caller has to change. The platform tests start this service through forkTestService and talk to it by transaction code, and neither that function nor the codes are affected. The signature of EchoBinder::onTransact stays as the header declares it. No new include is needed either, since the moved code uses the same calls as before.

Because this is meant to preserve behaviour, existing tests that exercise these codes are the right check. The points worth pinning down are the callback round trip with an EchoBinder and its calls count, the null binder answer of BAD_VALUE, the peak reported by overlapping BARRIER calls, and the string returned for a passed descriptor. Whether each of these is already asserted still has to be checked, but none of them should need a different expectation afterwards.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The ECHO_PLUS_ONE answer, shared by TestService and EchoBinder. No interface token is read here,
+// so a caller that sends one gets the token's first word plus one.
+status_t echoPlusOne(const Parcel& data, Parcel* reply) {
+    reply->writeInt32(data.readInt32() + 1);
+    return NO_ERROR;
+}
+
 class TestService : public BBinder {
   public:
     const String16& getInterfaceDescriptor() const override { return mDescriptor; }
@@ -50,26 +57,13 @@
         IPCThreadState* ipc = IPCThreadState::self();
         switch (code) {
             case ECHO_PLUS_ONE:
-                // No interface token is read here, so a caller that sends one gets the token's
-                // first word plus one.
-                reply->writeInt32(data.readInt32() + 1);
-                return NO_ERROR;
+                return echoPlusOne(data, reply);
             case WHO_CALLS:
                 reply->writeInt32(int32_t(ipc->getCallingUid()));
                 reply->writeInt32(int32_t(ipc->getCallingPid()));
                 return NO_ERROR;
-            // Passes the i32 to the given binder's ECHO_PLUS_ONE and replies with its answer, or
-            // with the transact error in its place. The outer call still returns NO_ERROR either
-            // way.
-            case CALL_BACK: {
-                sp<IBinder> cb = data.readStrongBinder();
-                if (cb == nullptr) return BAD_VALUE;
-                Parcel in, out;
-                in.writeInt32(data.readInt32());
-                status_t err = cb->transact(ECHO_PLUS_ONE, in, &out);
-                reply->writeInt32(err == NO_ERROR ? out.readInt32() : err);
-                return NO_ERROR;
-            }
+            case CALL_BACK:
+                return callBack(data, reply);
             case RETURN_BINDER:
                 reply->writeStrongBinder(data.readStrongBinder());
                 return NO_ERROR;
@@ -97,24 +91,8 @@
                 memset(p, 0x5a, size_t(size));
                 return NO_ERROR;
             }
-            case BARRIER: {
-                const int parties = data.readInt32();
-                // mMaxInside only grows, so once `parties` calls have overlapped, later calls with
-                // the same count pass the predicate at once. Each entry notifies the waiters so
-                // they recheck.
-                std::unique_lock<std::mutex> l(mLock);
-                mInside++;
-                if (mInside > mMaxInside) mMaxInside = mInside;
-                mCond.notify_all();
-                // Liveness bound only: a serial server never lets the others in.
-                mCond.wait_for(l, std::chrono::seconds(5), [&] { return mMaxInside >= parties; });
-                // Taken before leaving, so the reply reports the peak; for example, three
-                // overlapping calls each see 3.
-                const int seen = mMaxInside;
-                mInside--;
-                reply->writeInt32(seen);
-                return NO_ERROR;
-            }
+            case BARRIER:
+                return waitAtBarrier(data, reply);
             case FAIL_WITH:
                 reply->writeInt32(123);  // must not reach the caller
                 // The status comes straight from the caller, so any value, including NO_ERROR, can
@@ -123,16 +101,8 @@
             case GET_PID:
                 reply->writeInt32(int32_t(getpid()));
                 return NO_ERROR;
-            case READ_FD: {
-                const int fd = data.readFileDescriptor();
-                if (fd < 0) return BAD_VALUE;
-                char buf[256];
-                // pread from offset 0 ignores the descriptor's current position. A failed or empty
-                // read yields an empty string.
-                const ssize_t n = pread(fd, buf, sizeof(buf), 0);
-                reply->writeString8(String8(buf, n > 0 ? size_t(n) : 0));
-                return NO_ERROR;
-            }
+            case READ_FD:
+                return readFd(data, reply);
             case TOKEN_FAIL:
                 // The token is checked against mDescriptor before anything else is read; on a
                 // mismatch the payload is ignored.
@@ -152,6 +122,48 @@
     }
 
   private:
+    // Passes the i32 to the given binder's ECHO_PLUS_ONE and replies with its answer, or with the
+    // transact error in its place. The outer call still returns NO_ERROR either way.
+    static status_t callBack(const Parcel& data, Parcel* reply) {
+        sp<IBinder> cb = data.readStrongBinder();
+        if (cb == nullptr) return BAD_VALUE;
+        Parcel in, out;
+        in.writeInt32(data.readInt32());
+        status_t err = cb->transact(ECHO_PLUS_ONE, in, &out);
+        reply->writeInt32(err == NO_ERROR ? out.readInt32() : err);
+        return NO_ERROR;
+    }
+
+    // Waits until `parties` calls have been inside at once, then replies with the peak.
+    status_t waitAtBarrier(const Parcel& data, Parcel* reply) {
+        const int parties = data.readInt32();
+        // mMaxInside only grows, so once `parties` calls have overlapped, later calls with the
+        // same count pass the predicate at once. Each entry notifies the waiters so they recheck.
+        std::unique_lock<std::mutex> l(mLock);
+        mInside++;
+        if (mInside > mMaxInside) mMaxInside = mInside;
+        mCond.notify_all();
+        // Liveness bound only: a serial server never lets the others in.
+        mCond.wait_for(l, std::chrono::seconds(5), [&] { return mMaxInside >= parties; });
+        // Taken before leaving, so the reply reports the peak; for example, three overlapping
+        // calls each see 3.
+        const int seen = mMaxInside;
+        mInside--;
+        reply->writeInt32(seen);
+        return NO_ERROR;
+    }
+
+    static status_t readFd(const Parcel& data, Parcel* reply) {
+        const int fd = data.readFileDescriptor();
+        if (fd < 0) return BAD_VALUE;
+        char buf[256];
+        // pread from offset 0 ignores the descriptor's current position. A failed or empty read
+        // yields an empty string.
+        const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+        reply->writeString8(String8(buf, n > 0 ? size_t(n) : 0));
+        return NO_ERROR;
+    }
+
     const String16 mDescriptor{kTestDescriptor};
     std::mutex mLock;
     std::condition_variable mCond;
@@ -167,8 +179,7 @@
 status_t EchoBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (code != ECHO_PLUS_ONE) return BBinder::onTransact(code, data, reply, flags);
     calls++;
-    reply->writeInt32(data.readInt32() + 1);
-    return NO_ERROR;
+    return echoPlusOne(data, reply);
 }
 
 void useUniqueBinderNamespace() {
